On Windows, the sound set-up screen spreads its hold on the console over several functions. The screen and input handles, both of the same type, are passed from function to function, while the entry point opens the temporary screen buffer, switches the input mode and later undoes both by hand. The opening and the undoing should belong together, so that leaving the screen always puts the console back, and the drawing and key code should no longer need raw handles passed to it. Keys, layout, result codes and the handling of rejected choices must stay the same.

I start from what RunSoundSetupScreen does today. It checks the fields, fetches the two standard handles, reads both console modes, creates a screen buffer, makes that buffer active, hides the cursor and switches the input to ENABLE_WINDOW_INPUT. Then it runs the key loop, and after that it puts the input mode back, shows the old buffer again and closes the temporary one. The set-up and the clean-up are two halves of one job, but they sit on either side of the key loop with only their order in the function to connect them.

The handles also travel. SetupKeyLoop takes a screen and an input, hands the first to DrawSetupScreen and the second to ReadSetupKey, and DrawSetupScreen passes the screen on to Clear and to every Put. Both parameters of SetupKeyLoop are plain HANDLE values, so swapping them would compile without complaint. None of these functions chooses between handles, because there is one screen and one input for as long as the set-up screen is open.

The hand-written clean-up has a further weakness. Between the SetConsoleMode call that changes the input and the one that restores it, the function copies the whole fields vector and runs the key loop, which builds strings for drawing. Either can in principle throw std::bad_alloc. In that case the lines that restore the console are skipped, and a caller that catches the exception is left with the temporary buffer active and the changed input mode. This is unlikely, but it follows directly from where the clean-up stands.

I therefore want one object to own this state: a class SetupConsole in the anonymous namespace, holding the input and output handles, the temporary screen and the saved input mode. Its Open does the set-up, its destructor does the undoing, and Put, Clear and ReadKey become its members. DrawSetupScreen and SetupKeyLoop stay free functions that take the console by reference, because they deal with fields and keys and have no need of the handles themselves.

A smaller alternative is a guard that only restores the mode and the buffer and leaves the HANDLE parameters alone. That would solve the clean-up, but the guard would hold the same handles that the functions still receive separately, so each handle would exist twice. Another alternative is a plain struct passed to free functions, but then anyone could write to the saved mode or the handle. Private members with a few operations keep the ownership clear for about the same amount of code.

Opening can fail, so I have to decide how to report it. A constructor would need an exception or a separate flag, and the surrounding code reports failure through return values. Hence Open returns a bool, and RunSoundSetupScreen turns false into kSoundSetupFailed, which is what both failing checks return now. The input and output handles can be fetched by default member initializers, since GetStdHandle changes nothing on the console.

The destructor must not undo something that never happened. The screen handle starts as INVALID_HANDLE_VALUE, which is also what CreateConsoleScreenBuffer returns on failure, so a single comparison covers both ways of not being open. This matters for the input mode too. If GetConsoleMode succeeds for the input and fails for the output, a saved mode exists but has never been changed, and the early return leaves the console alone. Copying the object would restore and close twice, so I delete the copy operations.

Take standard output redirected to a file as a first example. Today GetConsoleMode fails for the output, and the function returns kSoundSetupFailed, which is 7, before a buffer is created. With the new class, Open returns false at the same check, the screen is still INVALID_HANDLE_VALUE, the destructor returns at once, and the caller again gets 7. The check that the fields are usable still comes first, before any handle is fetched.

As a second example, suppose the user presses Right on the first field, changing its chosen value from 0 to 1, and then Escape. SetupScreenKey should answer kSetupStillOpen for the first key and kSoundSetupCancelled, which is 6, for the second. Today the console is restored first, and then the fields are assigned from the copy, so chosen is 0 again. In the new arrangement the assignment comes first, and the destructor restores the console when the function returns. The caller sees 0 and 6 in both cases, because both steps are finished before it gets control back.

Inside the destructor I keep the present order: the input mode, then the console's own buffer, then CloseHandle on the temporary one. The comment there gives the reason for the last two, namely that the old buffer is shown again before the temporary handle is closed. I give the members the names that the local variables and parameters have now, so the bodies of Put, Clear and the key reader can stay as they stand. The comment that says the input mode is put back at the end has to name the destructor instead, since the end of Open is not where it happens.

RunSoundSetupScreen keeps its name, parameter and return type. The SDL, virtual-time and web backends each call it with their fields and store an int32_t result, so they need no change. Everything new stays in the anonymous namespace, which now has to close after the destructor instead of before the old function body.

A test of this needs a real console, so it is probably a manual check or a small Windows harness. It should pin down that the input mode and the active buffer are the same before and after the call, for Enter as well as for Escape, and that fields changes only on Enter. A run with redirected output should return kSoundSetupFailed and leave the input mode untouched. The drawing deserves a look as well, with the selected line in kReverse and the others in kNormal, because every Put call now goes through the console object.

@@ -15,17 +15,38 @@
 constexpr WORD kNormal = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 constexpr WORD kReverse = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
 
+// The console while the set-up screen is open: the buffer drawn into, the input the keys come
+// from, and what the destructor needs to put everything back.
+class SetupConsole {
+ public:
+  SetupConsole() = default;
+  SetupConsole(const SetupConsole&) = delete;
+  SetupConsole& operator=(const SetupConsole&) = delete;
+  ~SetupConsole();
+  // False when there is no console to draw on; its mode and active buffer are then unchanged.
+  bool Open();
+  void Put(int row, int column, const std::string& text, WORD attribute);
+  void Clear();
+  SetupKey ReadKey();
+
+ private:
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE screen = INVALID_HANDLE_VALUE;  // valid only once Open has succeeded
+  DWORD inputMode = 0;
+};
+
 // Writes the characters and their colours in two calls at an explicit cell, so the cursor neither
 // matters nor moves. The length in bytes serves as the number of cells, which holds for
 // single-byte characters.
-void Put(HANDLE screen, int row, int column, const std::string& text, WORD attribute) {
+void SetupConsole::Put(int row, int column, const std::string& text, WORD attribute) {
   const COORD at{static_cast<SHORT>(column), static_cast<SHORT>(row)};
   DWORD done = 0;
   WriteConsoleOutputCharacterA(screen, text.c_str(), static_cast<DWORD>(text.size()), at, &done);
   FillConsoleOutputAttribute(screen, attribute, static_cast<DWORD>(text.size()), at, &done);
 }
 
-void Clear(HANDLE screen) {
+void SetupConsole::Clear() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(screen, &info)) return;
   // The whole buffer counts, not just the visible window: 80 columns by 25 rows give 2000 cells,
@@ -36,21 +57,21 @@
   FillConsoleOutputAttribute(screen, kNormal, cells, COORD{0, 0}, &done);
 }
 
-void DrawSetupScreen(HANDLE screen, const std::vector<SetupField>& fields, size_t current) {
+void DrawSetupScreen(SetupConsole& console, const std::vector<SetupField>& fields, size_t current) {
   // Everything is redrawn each time, so a shorter value leaves no tail of the longer one before
   // it.
-  Clear(screen);
-  Put(screen, kSetupTitleRow, 2, kSetupTitle, kNormal);
+  console.Clear();
+  console.Put(kSetupTitleRow, 2, kSetupTitle, kNormal);
   for (size_t i = 0; i < fields.size(); ++i) {
     const int row = kSetupFirstFieldRow + static_cast<int>(i);
     const WORD attribute = i == current ? kReverse : kNormal;
-    Put(screen, row, kSetupLabelColumn, fields[i].label, attribute);
-    Put(screen, row, kSetupValueColumn, SetupValueText(fields[i]), attribute);
+    console.Put(row, kSetupLabelColumn, fields[i].label, attribute);
+    console.Put(row, kSetupValueColumn, SetupValueText(fields[i]), attribute);
   }
-  Put(screen, SetupHelpRow(fields), 2, kSetupHelp, kNormal);
+  console.Put(SetupHelpRow(fields), 2, kSetupHelp, kNormal);
 }
 
-SetupKey ReadSetupKey(HANDLE input) {
+SetupKey SetupConsole::ReadKey() {
   for (;;) {
     INPUT_RECORD record{};
     DWORD got = 0;
@@ -74,41 +95,50 @@
   }
 }
 
-int32_t SetupKeyLoop(HANDLE screen, HANDLE input, std::vector<SetupField>& fields) {
+int32_t SetupKeyLoop(SetupConsole& console, std::vector<SetupField>& fields) {
   size_t current = 0;
   for (;;) {
-    DrawSetupScreen(screen, fields, current);
-    const int32_t result = SetupScreenKey(fields, current, ReadSetupKey(input));
+    DrawSetupScreen(console, fields, current);
+    const int32_t result = SetupScreenKey(fields, current, console.ReadKey());
     if (result != kSetupStillOpen) return result;
   }
+}
+
+bool SetupConsole::Open() {
+  DWORD outputMode = 0;
+  // This fails when either handle is redirected to a file or pipe, before anything has been
+  // changed. The input mode read here is put back by the destructor.
+  if (!GetConsoleMode(input, &inputMode) || !GetConsoleMode(output, &outputMode)) return false;
+  std::fflush(stdout);
+  screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return false;
+  SetConsoleActiveScreenBuffer(screen);
+  CONSOLE_CURSOR_INFO cursor{1, FALSE};
+  SetConsoleCursorInfo(screen, &cursor);
+  // Keys one at a time, not echoed; the window's size changes come as events.
+  SetConsoleMode(input, ENABLE_WINDOW_INPUT);
+  return true;
+}
+
+SetupConsole::~SetupConsole() {
+  // Never opened, so there is nothing to put back.
+  if (screen == INVALID_HANDLE_VALUE) return;
+  SetConsoleMode(input, inputMode);
+  // The console's own buffer is shown again before the handle of the temporary one is closed.
+  SetConsoleActiveScreenBuffer(output);
+  CloseHandle(screen);
 }
 
 }  // namespace
 
 int32_t RunSoundSetupScreen(std::vector<SetupField>& fields) {
   if (!SetupFieldsUsable(fields)) return kSoundSetupFailed;
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD inputMode = 0, outputMode = 0;
-  // This fails when either handle is redirected to a file or pipe, before anything has been
-  // changed. The input mode read here is put back at the end.
-  if (!GetConsoleMode(input, &inputMode) || !GetConsoleMode(output, &outputMode)) return kSoundSetupFailed;
-  std::fflush(stdout);
-  const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-  if (screen == INVALID_HANDLE_VALUE) return kSoundSetupFailed;
-  SetConsoleActiveScreenBuffer(screen);
-  CONSOLE_CURSOR_INFO cursor{1, FALSE};
-  SetConsoleCursorInfo(screen, &cursor);
-  // Keys one at a time, not echoed; the window's size changes come as events.
-  SetConsoleMode(input, ENABLE_WINDOW_INPUT);
+  SetupConsole console;
+  if (!console.Open()) return kSoundSetupFailed;
   // Kept because the key loop edits the fields in place; any result but kSoundOk restores them.
   const std::vector<SetupField> before = fields;
-  const int32_t result = SetupKeyLoop(screen, input, fields);
-  SetConsoleMode(input, inputMode);
-  // The console's own buffer is shown again before the handle of the temporary one is closed.
-  SetConsoleActiveScreenBuffer(output);
-  CloseHandle(screen);
+  const int32_t result = SetupKeyLoop(console, fields);
   if (result != kSoundOk) fields = before;
   return result;
 }
